The random generator spells out the same recurrence three separate times: once for single draws and twice in the bulk fill. Its storage suits neither use well. A single draw goes through three masked ring lookups, a bulk call copies 31 values out of the ring before it produces anything, however few are asked for, and seeding discards its 310 warm-up values one step at a time. Rework the generator so that the recurrence exists in one place and serves seeding, single draws and bulk fills alike. The sequence for any seed must stay identical, including when single and bulk draws are mixed. A few kilobytes of state per thread are acceptable.

The generator keeps its history in `m_ring`, 64 words addressed through `at()`, which masks a 64-bit index. `next()` reads the values 31 back and 3 back, stores the sum and advances `m_next`. `fill()` does not work on the ring directly. It copies the last 31 values into a local array `z`, extends that array by up to 1023 values, and copies the newest ones back. So there are two representations of the same state, and `fill()` has to translate between them for every chunk.

The result is that the recurrence appears three times: in `next()`, in the three-register loop of `fill()`, and in the loop that handles the one or two values left over when the chunk is not a multiple of three. All three have to agree exactly, because `platformRandFill` is documented to give the values that repeated calls of `platformRand` would give. Nothing in the structure guarantees that agreement, so it depends on whoever next touches one of the loops.

The costs also fall in awkward places. A fill of four values copies 31 words in, runs one triple and one leftover step, and copies four words back. Seeding calls `next()` 310 times for values that are thrown away, although the faster loop is right there in the class. `NoiseStage.h` seeds from the random seed multiplied by the host's current time, so seeding probably happens about once per rendered frame and is not just start-up work.

I want to make the straight array the permanent state. `m_z` holds the 31 values before the current block, followed by a block of 1023 values, and `m_next` is an index into it. When the block is used up, `refill()` moves the last 31 values to the front and computes the next 1023 behind them. `next()` and `fill()` then only read from `m_z`, and the recurrence is left in `refill()` alone. The two copies in `fill()` that translate between ring and array disappear with the ring.

A smaller step would be to keep the ring and move the bulk loop into a helper that both `seed()` and `fill()` call. That would speed up the warm-up, but `next()` would still need its own version of the recurrence, and short fills would still pay for the 31-word copy. Going the other way and letting `fill()` call `next()` in a loop would give one recurrence too, but it would lose the arrangement in which three registers carry the values three back. I would rather keep that loop and make everything use it.

The block size of 1023 is already the chunk size, and it divides by three, so the triple loop ends exactly at the end of the array and needs no leftover loop. That now matters for memory safety as well as for results, because a block size that is not a multiple of three would write past `m_z`. A `static_assert` should state this, together with the requirement that the warm-up fits in one block. The 31 values moved to the front come from index 1023 onward and go to indexes 0 to 30, so source and destination do not overlap.

Seeding fits into the same path. `seed()` puts its 31 starting words where the tail of a used-up block would be, calls `refill()`, and then moves `m_next` forward by 310. The existing order, with word 3 as the oldest value, is unchanged. Reseeding in the middle of a block is safe because `refill()` rewrites the front 31 words and the whole block, so no value from the earlier seed survives.

The first draw after seeding shows that the values match. Today `m_next` is 341 at that point, and `next()` adds the values with indexes 310 and 338, which sit in ring slots 54 and 18. With the straight array, `m_next` is 31 plus 310, also 341, and `m_z[341]` was computed as `m_z[310]` plus `m_z[338]`. The sum is the same and is shifted right by one in the same way. Since seeding no longer needs raw words from `next()`, I let `next()` return the shifted `int`, so the class hands out finished values from both functions.

A fill of 1000 values straight after seeding covers the block boundary. Today it is one chunk of 333 triples and one leftover value. With the new state the first block has 1054 minus 341, that is 713 values left, so `fill()` delivers those, refills, and takes 287 from the next block. The first value of that next block adds `m_z[0]` and `m_z[28]`, which held indexes 1023 and 1051 before the move, exactly 31 and 3 back. A fill of zero values still does nothing.

There are two prices. Each thread's array grows from 64 words to 1054, about four kilobytes, and seeding computes 1023 values instead of 310, although the extra 713 are the next ones to be drawn. Tests should compare single draws with bulk fills for lengths of 712, 713 and 714 right after seeding, for a fill longer than a whole block, and for single draws mixed with fills across a refill. Another should reseed partway through a block and expect the sequence to start over.

@@ -7,8 +7,8 @@
 
 // glibc's rand() is random() with its default 128-byte state: the additive feedback generator
 // z[n] = z[n-31] + z[n-3] (mod 2^32) that returns z[n] >> 1, seeded by the minimal standard
-// generator and run 310 steps before its first value. It is kept here in the order of its
-// values, so that a run of them can be made in bulk.
+// generator and run 310 steps before its first value. Its values are made here a block at a
+// time, in their order; single draws and bulk fills both read them from that block.
 class ThreadGenerator {
   public:
     ThreadGenerator() { seed(1); }
@@ -26,47 +26,52 @@
         }
         // Its first step adds word 0 to word 3: word 3 is the oldest value, word 0 the one
         // three values back.
-        for (int k = 0; k < 31; ++k) m_ring[k] = std::uint32_t(x[(k + 3) % 31]);
-        m_next = 31;
-        for (int i = 0; i < 310; ++i) next();
+        // They go where a used-up block would have left them.
+        for (int k = 0; k < kBack; ++k) m_z[kBlock + k] = std::uint32_t(x[(k + 3) % 31]);
+        refill();
+        m_next += kWarmUp;
     }
 
-    std::uint32_t next() {
-        std::uint32_t const z = at(m_next - 31) + at(m_next - 3);
-        at(m_next++) = z;
-        return z;
+    int next() {
+        if (m_next == kEnd) refill();
+        return int(m_z[m_next++] >> 1);
     }
 
-    // Chunks through a straight buffer, the values three back held in registers: each of the
-    // three adds only the value 31 back, which was stored long before.
     void fill(int* out, std::size_t n) {
-        constexpr int kBack = 31, kChunk = 1023;
-        std::uint32_t z[kBack + kChunk];
         while (n > 0) {
-            int const m = int(std::min<std::size_t>(n, kChunk));
-            for (int k = 0; k < kBack; ++k) z[k] = at(m_next - kBack + k);
-            std::uint32_t a = z[kBack - 3], b = z[kBack - 2], c = z[kBack - 1];
-            int j = kBack;
-            for (; j + 3 <= kBack + m; j += 3, out += 3) {
-                z[j] = a += z[j - 31];
-                z[j + 1] = b += z[j - 30];
-                z[j + 2] = c += z[j - 29];
-                out[0] = int(a >> 1), out[1] = int(b >> 1), out[2] = int(c >> 1);
-            }
-            for (; j < kBack + m; ++j, ++out) {
-                z[j] = z[j - 31] + z[j - 3];
-                *out = int(z[j] >> 1);
-            }
-            for (int k = std::max(0, m - kBack); k < m; ++k) at(m_next + k) = z[kBack + k];
-            m_next += std::uint64_t(m);
+            if (m_next == kEnd) refill();
+            int const m = int(std::min<std::size_t>(n, std::size_t(kEnd - m_next)));
+            std::uint32_t const* const z = m_z + m_next;
+            for (int k = 0; k < m; ++k) out[k] = int(z[k] >> 1);
+            out += m;
+            m_next += m;
             n -= std::size_t(m);
         }
     }
 
   private:
-    std::uint32_t& at(std::uint64_t i) { return m_ring[i & 63]; }
-    std::uint32_t m_ring[64] = {};
-    std::uint64_t m_next = 0; // index of the next value
+    static constexpr int kBack = 31;    // how far back the recurrence reaches
+    static constexpr int kWarmUp = 310; // values dropped after seeding
+    static constexpr int kBlock = 1023; // values made at a time
+    static constexpr int kEnd = kBack + kBlock;
+    static_assert(kBlock % 3 == 0, "refill() makes its values in threes");
+    static_assert(kWarmUp <= kBlock, "seed() drops the warm-up from a single block");
+
+    // Makes the block after the present one, the values three back held in registers: each of
+    // the three adds only the value 31 back, which was stored long before.
+    void refill() {
+        std::copy(m_z + kBlock, m_z + kEnd, m_z);
+        std::uint32_t a = m_z[kBack - 3], b = m_z[kBack - 2], c = m_z[kBack - 1];
+        for (int j = kBack; j < kEnd; j += 3) {
+            m_z[j] = a += m_z[j - 31];
+            m_z[j + 1] = b += m_z[j - 30];
+            m_z[j + 2] = c += m_z[j - 29];
+        }
+        m_next = kBack;
+    }
+
+    std::uint32_t m_z[kEnd] = {}; // the kBack values before the block, then the block
+    int m_next = kEnd;            // index in m_z of the next value
 };
 
 ThreadGenerator& generator() {
@@ -81,7 +86,7 @@
 }
 
 int platformRand() {
-    return int(generator().next() >> 1);
+    return generator().next();
 }
 
 void platformRandFill(int* out, std::size_t n) {
